A replay on the page often plays on the wrong levels. A recording of one level is always played on level 1, even when its header names another. A script with level marks always starts at level 1, and it runs on past the last level it has keys for, where nobody can play because the keyboard is ignored. A picked script with a bad line is reported as not existing.

Replays should start and stop at the levels their scripts are for, with the address's level still taking precedence. When a script cannot be played, the page should say why.

The choice of levels sits in two assignments to `play.first` and `play.last`. Without a level from the address, `play.first` is always 1. `play.last` is 1 for a replay whose script is not marked, and `level_count(pack)` for everything else. Neither expression asks the script which levels its keys belong to, although the script is already in memory at that point.

For an unmarked script the information exists. A recording carries a data line in its header, and `KeyScript` keeps it as `data`, with a `level` that is zero when the script has no such line. So a player who records level 3 of a pack and gives the file back to the page gets those keys played on level 1. The keys then steer through a different map and the result is meaningless, with nothing to tell the player why.

For a marked script there are two faults, one at each end. `LevelScripts` stores the keys of level N at `levels[N - 1]`, so a script whose first mark is level 2 has an empty entry in front. Today the run still begins at level 1, which has no keys. At the other end the range reaches the last level of the pack. If the last recorded level is won, the run goes on to a level where the script offers only a title space, and `ignoreKeyboard` is set, so the player cannot take over either.

Two examples show the difference. Take a pack of five levels and a marked script with keys for levels 2 and 3. The present expressions give first 1 and last 5, and the new range is 2 to 3. Take the same pack and an unmarked script whose header says level 3. Today that gives 1 and 1, and afterwards it gives 3 and 3. An unmarked script without the header has a `data.level` of 0, which `std::max` raises to 1, so hand-written scripts and older recordings stay on level 1.

The messages have a related problem. One condition joins three different failures: a name that `plain_name` refuses, a file that cannot be read, and a script whose `error` is set. All three produce "There is no replay named". For a script the player has just picked, that is plainly false, and it hides the text in `script.error`, which names the faulty line. With a script named `picked` and a bad line 12, the page should say that the replay cannot be read and go on with the line 12 text.

I put the loading into `open_replay`, which returns an empty string or the sentence for the page, the same convention `open_pack` follows. It keeps the existing sentence for a name that is not plain and for a file that `os::kind_of` finds missing. I ask `kind_of` first because `read_key_script_text` returns only words, and telling a missing file from an oversized one by comparing those words would be fragile. The path is still built only after `plain_name` has accepted the name.

The choice of levels goes into `choose_replay_levels`. It first finds the range the script covers and then fits it to the address and the pack. I considered extending the nested conditional in `play.last`, but it already encodes three cases, and it has no room for a refusal. A small `LevelRange` keeps the two ends together, so that the two assignments cannot disagree.

A level given in the address still wins. An unmarked script may be played on whatever level the address names, because its keys are for whichever level is played. For a marked script the address's level must have keys of its own. If it has none, the replay could only show an idle level, so I refuse it with a sentence that names the level. That is a visible change from starting a level that receives nothing but the title key.

The recorded level can also lie outside the pack. If a header says level 3 and the pack has one level, the present code plays level 1 and shows nonsense. The new code says that the replay starts on level 3, which the pack does not have. When only the end of a marked script is too high, I clamp `last` to the pack's count instead of refusing, since the earlier levels can still be played and today they are.

A marked script with no keys in any section leaves the range at 0, and the page says that the replay has no keys. I do not apply this to an unmarked script without keys. Today that plays level 1 with the title passed, and there is no need to take it away. A marked script with an empty section between two keyed ones keeps its whole span, so that level is still reached as it is now; skipping levels would need more than the first and last that `PackPlay` takes.

The level fingerprint in the same header is tempting as a further check, since it would catch a recording from a different pack with the same level numbers. I leave it alone. A packed script whose fingerprint is out of date would suddenly be refused, and whether such scripts exist has to be checked separately. Using the level number alone already picks the right map when the pack is the right one.

Since there are now more reasons to stop before the game starts, the pair of `web_host_ended(2, ...)` and `return 2` would appear two more times. A small `refuse` does both, and I use it for the missing game files, the bad pack and the missing level as well. Their sentences, their order and the status 2 stay as they are. `web_host_ended` takes a C string, and the `std::string` passed to `refuse` outlives the call.

I rely on one thing that should be confirmed: `split_level_script` probably hands an unmarked text to `parse_key_script`, so that `levels.front().data` is filled from the header. If it did not, `level` would be 0 and the replay would fall back to level 1, which is today's behaviour, so the failure would be mild. The wording that `read_key_script_text` returns should also be read once in the finished sentence, because I add a full stop after it.

A test should pin down the range for an unmarked script with and without the header, for a marked script that begins above level 1 and ends below the pack's last level, and for one that ends above it. It should also check that the address's level overrides the header. For the messages, it should cover a missing name, which keeps the old sentence, a script with a bad line, a marked script asked for a level it has no keys for, and a recorded level beyond the pack. Play without a replay should still run from level 1 to the pack's last, or on the one level asked for.

@@ -5,9 +5,12 @@
 // settings as arguments: --gate (wait on the title for the sound gesture),
 // --replay NAME (a packed script, or "picked", one the player gave the
 // page), --pack FILE (a pack's zip the page wrote into the file system:
-// dropped, picked or named by #pack=NAME) and --level N.
+// dropped, picked or named by #pack=NAME) and --level N (that level alone;
+// without it a replay plays the levels its script is for).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,7 @@
 #include "platform/text.h"
 #include "run/pack.h"
 #include "run/key_script.h"
+#include "run/level_script.h"
 #include "run/session.h"
 #include "run/timeline.h"
 #include "state/game_state.h"
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr const char* kSettingsFile = "/state/zeltrona.ini";  // web/panel.js writes it
+constexpr const char* kReplayFolder = "/replays/";
 
 Settings settings;
 bool inGame = false;
@@ -46,6 +51,71 @@
         if (!(c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
+}
+
+// Tells the page why the game does not start; the status main ends with.
+int refuse(const std::string& why) {
+    web_host_ended(2, why.c_str());
+    return 2;
+}
+
+std::string replay_label(const std::string& name) { return "The replay \"" + name + "\""; }
+
+// Reads the script `name`, a packed one or the player's. "" when it is
+// good, else what the page says: there is none, or what is wrong with it.
+std::string open_replay(const std::string& name, LevelScripts& script) {
+    const std::string path = plain_name(name) ? kReplayFolder + name + ".keys" : std::string();
+    if (path.empty() || os::kind_of(path) == os::Kind::Missing) return "There is no replay named \"" + name + "\".";
+    std::string text;
+    std::string why = read_key_script_text(path.c_str(), text);
+    if (why.empty()) {
+        script = split_level_script(text);
+        why = script.error;
+    }
+    if (!why.empty()) return replay_label(name) + " cannot be read: " + why + ".";
+    return script.levels.empty() ? replay_label(name) + " has no keys." : std::string();
+}
+
+struct LevelRange {
+    int first = 1, last = 1;
+};
+
+// The levels a script is for: from the first to the last it has keys for
+// when it is marked (0 when it has none), else the one its recording names,
+// or level 1.
+LevelRange recorded_levels(const LevelScripts& script) {
+    if (!script.marked) {
+        const int level = std::max(script.levels.front().data.level, 1);
+        return {level, level};
+    }
+    LevelRange range{0, 0};
+    for (std::size_t i = 0; i < script.levels.size(); ++i) {
+        if (script.levels[i].keys.empty()) continue;
+        range.last = static_cast<int>(i) + 1;
+        if (range.first == 0) range.first = range.last;
+    }
+    return range;
+}
+
+// The levels the replay plays in a pack of `count`: `level` when the address
+// asks for one (not 0), else those the script is for. "" when it can be
+// played, else what the page says.
+std::string choose_replay_levels(const std::string& name, const LevelScripts& script, int level, int count,
+                                 LevelRange& out) {
+    const LevelRange recorded = recorded_levels(script);
+    if (recorded.first == 0) return replay_label(name) + " has no keys.";
+    if (level) {
+        const std::size_t at = static_cast<std::size_t>(level) - 1;
+        if (script.marked && (at >= script.levels.size() || script.levels[at].keys.empty()))
+            return replay_label(name) + " has no keys for level " + std::to_string(level) + ".";
+        out = {level, level};
+        return "";
+    }
+    if (recorded.first > count)
+        return replay_label(name) + " starts on level " + std::to_string(recorded.first) +
+               ", which the pack does not have.";
+    out = {recorded.first, std::min(recorded.last, count)};
+    return "";
 }
 
 }  // namespace
@@ -106,29 +176,17 @@
     }
     settings = load_settings(kSettingsFile).settings;
     zd_js_settings_read();
-    if (os::kind_of("/game") != os::Kind::Folder) {
-        web_host_ended(2, "The game's files did not arrive.");
-        return 2;
-    }
+    if (os::kind_of("/game") != os::Kind::Folder) return refuse("The game's files did not arrive.");
     static Pack pack;
-    if (const std::string why = open_pack(packFile.empty() ? "/game" : packFile, pack); !why.empty()) {
-        web_host_ended(2, why.c_str());
-        return 2;
-    }
-    if (level > level_count(pack)) {
-        web_host_ended(2, ("The pack has no level " + std::to_string(level) + ".").c_str());
-        return 2;
-    }
+    if (const std::string why = open_pack(packFile.empty() ? "/game" : packFile, pack); !why.empty()) return refuse(why);
+    if (level > level_count(pack)) return refuse("The pack has no level " + std::to_string(level) + ".");
     os::make_new_files_private();  // the quicksave must read back
     LevelScripts script;
+    LevelRange levels = level ? LevelRange{level, level} : LevelRange{1, level_count(pack)};
     if (!replay.empty()) {
-        const std::string path = "/replays/" + replay + ".keys";
-        std::string text;
-        if (plain_name(replay) && read_key_script_text(path.c_str(), text).empty()) script = split_level_script(text);
-        if (!plain_name(replay) || script.levels.empty() || !script.error.empty()) {
-            web_host_ended(2, ("There is no replay named \"" + replay + "\".").c_str());
-            return 2;
-        }
+        std::string why = open_replay(replay, script);
+        if (why.empty()) why = choose_replay_levels(replay, script, level, level_count(pack), levels);
+        if (!why.empty()) return refuse(why);
         web.window.ignoreKeyboard = true;
     }
     web.window.bindings = settings.bindings;
@@ -137,8 +195,8 @@
     // The player's features as in the window.
     PackPlay play;
     play.pack = &pack;
-    play.first = level ? level : 1;
-    play.last = level ? level : !replay.empty() && !script.marked ? 1 : level_count(pack);  // one level's keys: level 1
+    play.first = levels.first;
+    play.last = levels.last;
     if (!replay.empty()) play.replay = &script;
     play.player.assists = replay.empty();
     play.player.endScreen = replay.empty();  // play again or quit after the closing text; a replay ends
